The built-in format classes are entered in the registry by hand, and a mistake there goes unnoticed. An entry can pair one class's name with another class's factory. A built-in that reuses a name already in the table is silently dropped, and so is the fact that an instance reports a different name from the one it is registered under. Stored settings then come back as the wrong format. A built-in entry should state its class only once, and a debug build should stop on an entry with a clashing or mismatched name. Names, default instances and release behaviour stay as they are.

The built-in part of the table is a list of calls to Registry::Add, each with two independent arguments: a type name such as CShortFormat::TypeName and a factory such as &MakeFormat<CShortFormat, 0, true, ' ', true, true>. The class is therefore written twice per entry, and nothing ties the two mentions together. Every factory has the same type, FormatFactory, so the compiler accepts any name with any factory. The result of Add is also ignored in both family functions, although it is the only sign that an entry did not go in.

The simplest slip is a copied line with only one half adapted. Suppose the CUShortFormat entry keeps its name but still uses the factory of CShortFormat. Today that compiles, and looking up "Common::CUShortFormat" produces a CShortFormat, which handles kind 5 instead of kind 6. A value of the expected kind then gets an empty text, and nothing points back to the registration. If the entry names its class only once, this slip cannot be written at all.

The second slip comes from inheritance. Imagine a new built-in CHexLongFormat that derives from CLongFormat and forgets its own TypeName. CHexLongFormat::TypeName then resolves to the inherited "Common::CLongFormat". The emplace in Add finds that key already present, keeps the existing factory and returns false, and the caller throws that false away. The new class is simply absent from the table. With the check in place, the same entry makes a debug build stop with a message saying that two built-in classes share a type name.

The third slip is the reverse. CHexLongFormat declares "Common::CHexLongFormat" but inherits GetTypeName from CLongFormat, because the identity functions come from CConcreteFormat and were not supplied for the new class. Today the entry goes in under the new name, yet the instance reports "Common::CLongFormat". An owner that stores what GetTypeName returns would restore a plain CLongFormat. Comparing the two names at registration catches this, while a check for duplicates alone would not, since both keys are distinct.

I put all of this into a template overload of Add on Registry, taking the class and its constructor arguments as template parameters. It reads Format::TypeName itself, forms the factory from MakeFormat and then calls the existing two-argument Add. Keeping the name Add matters a little, because the header tells maintainers to write one registry.Add line per class, and that advice stays correct without touching the header. The two overloads do not collide: the template's parameters cannot be deduced from ordinary arguments, so the inner call with a name and a factory picks the plain function.

A purely compile-time check of uniqueness is tempting, since every TypeName is a constexpr array. It would need all the classes in one type list, though, while the entries are split by family, and either the families would have to merge or a second list would have to be kept in step with the first. The insertion already knows whether the name is taken, across families too, so I let it answer. The one condition that a single class can settle by itself, that its name is not empty, does become a static_assert.

The runtime conditions are assert calls rather than exceptions. They describe mistakes in source code, not bad input, and the table is built inside the initialisation of a function-local static. An exception from there would reach whichever caller happened to come first, and a registrar object running at static initialisation would turn it into a bare termination. An assert names the condition and the place. In a build with NDEBUG the checks vanish, and a duplicate keeps the first registration exactly as it does now.

I leave RegisterFormatClass out of it. Its contract is to return false for a taken name, and a caller outside the library can act on that result. Nor can it insist that the instance's name matches the registered one: the tests register the same MakeTagged factory under several names and expect the registrations with new names to succeed. The stricter rule belongs only to the entries that the library writes for itself.

The name comparison has to create one instance per built-in class, and this happens only in debug builds, because the call sits inside the assert. The factory is held in a local variable first, since the commas in a MakeFormat template argument list would otherwise split the macro's argument. The result of the insertion is also stored in a variable, so that the insertion itself runs in every build; placing Add inside the assert would leave the release table empty. That variable carries maybe_unused, because release builds never read it.

The entries themselves must produce the same instances as before. CFloatFormat keeps 2, false, true, '\0', '\0', ' ' and CDoubleFormat keeps its 3 in front of the same remaining values. CLongFormat keeps 0, true, ' ', true, false. CEmptyFormat still gets KindNone, and the classes registered without arguments remain so. The order of the calls stays too, although the map sorts by name in any case.

Locking needs no change. The new overload runs only from the constructor, before the static is handed out, and the instances it creates in a debug build come from the library's own format constructors. From their declarations, those only store their settings and do not call back into the registry. A future built-in whose constructor does call back would re-enter a static that is still being initialised, which is worth remembering when a family is added.

For tests, the useful property is that every name from GetRegisteredFormatClasses that starts with "Common::" creates a format whose GetTypeName equals that name. A fixed list of the seventeen built-in names would add the missing-entry case for release builds. The asserts themselves are exercised by any debug test that touches the table, since the first use runs all of them. The faulty entries cannot be reached from a test, because Registry is in an unnamed namespace, so I would try those by hand with a temporary class.

@@ -3,7 +3,8 @@
  * classes the first time anything reaches it. Registration, lookup and listing each take the
  * table's lock, while the built-in entries are added without it from inside the table's
  * constructor. Built-in factories are template instances whose constructor arguments are fixed at
- * compile time, so each fits a plain function pointer.
+ * compile time, so each fits a plain function pointer. A built-in entry states its class once: the
+ * name comes from the class itself, and debug builds check the entry while it is added.
  */
 #include "common/format_registry.h"
 
@@ -12,6 +13,7 @@
 #include "common/lock.h"
 #include "common/scalar_formats.h"
 
+#include <cassert>
 #include <map>
 
 namespace Brivel::Common {
@@ -38,38 +40,58 @@
         // of a name wins.
         return factories.emplace(typeName, factory).second;
     }
+
+    // Registers a built-in class under its own TypeName, with a factory that passes Arguments to
+    // its constructor. Unlocked, like the overload above. A debug build stops on an entry whose
+    // name is wrong; a release build keeps the first registration of a name.
+    template <class Format, auto... Arguments>
+    void Add()
+    {
+        static_assert(sizeof(Format::TypeName) > 1, "a built-in format class needs a type name");
+        // Each distinct argument list instantiates its own MakeFormat, a separate function without
+        // captures, which is why it converts to FormatFactory.
+        const FormatFactory factory = &MakeFormat<Format, Arguments...>;
+        // Fails for a class that inherits GetTypeName from another format: its settings would be
+        // stored under the other class's name.
+        assert(factory()->GetTypeName() == Format::TypeName && "a built-in format reports another type name");
+        // Outside the assert, so that release builds add the entry too.
+        [[maybe_unused]] const bool added = Add(Format::TypeName, factory);
+        // Fails also for a class that inherits TypeName from a registered format.
+        assert(added && "two built-in format classes share a type name");
+    }
 };
 
 void RegisterScalarFormatClasses(Registry& registry)
 {
-    // Each factory makes the instance that the class's documentation names.
-    registry.Add(CEmptyFormat::TypeName, &MakeFormat<CEmptyFormat, KindNone>);
-    // Each distinct argument list instantiates its own MakeFormat, a separate function without
-    // captures, which is why it converts to FormatFactory.
-    registry.Add(CCharFormat::TypeName, &MakeFormat<CCharFormat, 2, true, true, true>);
-    registry.Add(CUCharFormat::TypeName, &MakeFormat<CUCharFormat, 2, true, true, true>);
-    registry.Add(CShortFormat::TypeName, &MakeFormat<CShortFormat, 0, true, ' ', true, true>);
-    registry.Add(CUShortFormat::TypeName, &MakeFormat<CUShortFormat, 0, true, ' ', true, true>);
-    registry.Add(CLongFormat::TypeName, &MakeFormat<CLongFormat, 0, true, ' ', true, false>);
-    registry.Add(CULongFormat::TypeName, &MakeFormat<CULongFormat, 0, true, ' ', true, false>);
-    registry.Add(CInt64Format::TypeName, &MakeFormat<CInt64Format, 0, true, ' ', true, false>);
-    registry.Add(CBoolFormat::TypeName, &MakeFormat<CBoolFormat>);
-    registry.Add(CFloatFormat::TypeName, &MakeFormat<CFloatFormat, 2, false, true, '\0', '\0', ' '>);
-    registry.Add(CDoubleFormat::TypeName, &MakeFormat<CDoubleFormat, 3, false, true, '\0', '\0', ' '>);
-    registry.Add(CDefaultStlStringFormat::TypeName, &MakeFormat<CDefaultStlStringFormat>);
-    registry.Add(CDefaultMfcStringFormat::TypeName, &MakeFormat<CDefaultMfcStringFormat>);
+    // Each entry gives the class and the constructor arguments of the instance that the class's
+    // documentation names.
+    registry.Add<CEmptyFormat, KindNone>();
+    registry.Add<CCharFormat, 2, true, true, true>();
+    registry.Add<CUCharFormat, 2, true, true, true>();
+    registry.Add<CShortFormat, 0, true, ' ', true, true>();
+    registry.Add<CUShortFormat, 0, true, ' ', true, true>();
+    registry.Add<CLongFormat, 0, true, ' ', true, false>();
+    registry.Add<CULongFormat, 0, true, ' ', true, false>();
+    registry.Add<CInt64Format, 0, true, ' ', true, false>();
+    registry.Add<CBoolFormat>();
+    registry.Add<CFloatFormat, 2, false, true, '\0', '\0', ' '>();
+    registry.Add<CDoubleFormat, 3, false, true, '\0', '\0', ' '>();
+    registry.Add<CDefaultStlStringFormat>();
+    registry.Add<CDefaultMfcStringFormat>();
 }
 
 void RegisterDateTimeAndEnumFormatClasses(Registry& registry)
 {
-    registry.Add(CInt64DateFormat::TypeName, &MakeFormat<CInt64DateFormat>);
-    registry.Add(CLongDateFormat::TypeName, &MakeFormat<CLongDateFormat>);
-    registry.Add(CLongMsecTimeFormat::TypeName, &MakeFormat<CLongMsecTimeFormat>);
-    registry.Add(CLongEnumFormat::TypeName, &MakeFormat<CLongEnumFormat>);
+    registry.Add<CInt64DateFormat>();
+    registry.Add<CLongDateFormat>();
+    registry.Add<CLongMsecTimeFormat>();
+    registry.Add<CLongEnumFormat>();
 }
 
 // Every format family of the library, registered by the table's own
-// constructor (see the header). Add a family's registration here.
+// constructor (see the header). Add a family's registration here, with one
+// registry.Add<Format, Arguments...>() per class, so that its entries are
+// checked on the first use of the table in a debug build.
 Registry::Registry()
 {
     // Runs while the static is being initialised, before GetRegistry hands it out, so no other
